When the folder takes no new file and a save goes straight into the existing file, a failed save can damage that file. A refused space reservation can leave it longer, padded with zero bytes. Running out of quota is only noticed once the old text is being overwritten. A write error partway leaves a mix of new text and padding. A failed in-place write should put the old text back where it can, leave no padding behind, and still report the original error. Files that may be written but not read must still save.

write_in_place is the path for a file whose folder takes no temporary file. It opens the target with O_WRONLY, reserves space with posix_fallocate, writes the new contents from offset 0, cuts the file to length and calls fsync. No second copy of the old text exists on this path, so whatever a failing step leaves behind is all that the user has on disk. The present code returns an error at each step and undoes nothing.

The first weakness is in the reservation. The comment promises that a full disk fails before a byte of the old text is overwritten, and that is true as far as it goes. But posix_fallocate also extends the file, and it can do so piece by piece before it runs out of room. The code then returns os_error(ENOSPC) and leaves the longer file as it is. The old text is intact, but it is followed by zero bytes that nobody wrote.

The second weakness is that ENOSPC is the single result that counts. If the user's quota is exhausted, posix_fallocate returns EDQUOT, and if the file would exceed a size limit, it returns EFBIG. The condition ignores both, so write_all starts on the old text and meets the same limit partway through. That is precisely the damage the reservation is meant to prevent.

The third weakness is what happens after a granted reservation. If write_all, ftruncate or fsync fails, the function returns at once. The start of the file may already hold new text, and the tail may still be reserved zeros. The old text could have been kept in memory for this case, but nothing reads it.

Take an old file of 6 bytes and new contents of 10000 bytes, on a disk where the reservation extends the file to 4096 bytes and then gets ENOSPC. Today the caller receives ENOSPC and the file is 4096 bytes long, 4090 of them zeros. With the new code, drop_growth sees that 4096 is more than 6, calls ftruncate back to 6 and syncs. The caller receives the same ENOSPC, and the file has its old contents and length.

Now let the reservation succeed and let the write fail with EIO after 4096 bytes. Today the file is left at 10000 bytes: 4096 bytes of new text and 5904 zeros. With the new code, put_back calls overwrite with the 6 saved bytes, which seeks to 0, writes them, cuts the file to 6 and syncs. The caller still gets EIO, because the result of the undo never replaces the original error.

I take the old text with read_bytes before anything is changed. The alternative is to open the target with O_RDWR and read through the same descriptor, but that would refuse a file that this user may write and not read, and such a file can be saved today. With a separate read, a failure there only means that the old text cannot be put back. Copying the old file elsewhere on disk is less attractive, since the folder refuses new files and the disk may be full. The cost is one extra read and the old text held in memory, which is modest for the notes this program saves.

The undo can itself fail, and it should still do what it can. If the old text was not readable, or if overwrite fails on it too, put_back falls back to removing the padding. The file offset says how far the last write got, so the file is cut to the larger of the old size and that offset. In the EIO example with an unreadable file, that is 4096 bytes, so the text that did arrive stays and the 5904 zeros go. If lseek fails, it gives -1, and the old size wins.

For the reservation I name the refusals instead of treating each nonzero result as fatal. ENOSPC, EDQUOT and EFBIG all mean that the write would stop as well. Other results, such as EOPNOTSUPP or EINVAL, can simply mean that the file system does not reserve space, and saving there works today, so those still go on to the write. EINTR is retried, because an interrupted reservation says nothing about whether there is room. An empty text skips the reservation, as it does now.

drop_growth compares the current length with the wanted one before it touches the file. A needless ftruncate could change the modification time of a file that a refused save never altered, and an editor might take that for an outside change. The file's length comes from fstat on the open descriptor, so it is known even when read_bytes fails. If that fstat fails, the function returns before anything is modified. I also use the result of ftruncate in a condition, since some C library configurations warn when it is discarded.

The close_checked step stays outside the undo. By then fsync has succeeded, so the new text has been flushed, and the descriptor is gone whatever close reports. A crash during the write can still leave the file half written, as the documentation of write_replacing says, and this change does not claim otherwise. The opening comment of the file speaks only of atomic replacement, so it should also mention the in-place case and what a failure there does. std::max needs the algorithm header.

A test should pin down the successful save first: shorter, longer and empty contents in a folder without write permission, each leaving exactly the new text. For the refusals, a low RLIMIT_FSIZE with SIGXFSZ ignored is probably the easiest way to get EFBIG without a special disk; the old bytes and length should then be unchanged and the result should be an error. A file with mode 0200 should still save. These cases have to be skipped for root, who is not held back by the folder's permissions. A write failing after a granted reservation is harder to provoke and probably needs a fault-injecting file system.

@@ -1,5 +1,7 @@
 // Atomic replacement of a file: a reader sees either the old or the new
-// contents, and a failure at any step leaves the old file as it was.
+// contents, and a failure at any step leaves the old file as it was. Where the
+// folder takes no new file, the old one is written in place instead; a write
+// that fails there puts the old text back as far as the disk lets it.
 #include "platform/fs.hpp"
 
 #include "fs/atomic_replace.hpp"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -82,6 +85,28 @@
     ::close(fd);
 }
 
+// Asks for room for the first `size` bytes of the file. 0 when the room is
+// there or the file system cannot reserve any, else the errno of the refusal.
+int reserve_space(int fd, off_t size) {
+    if (size == 0) return 0;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    // These would stop the write as well, but halfway through the old text.
+    const bool refused = err == ENOSPC || err == EDQUOT || err == EFBIG;
+    return refused ? err : 0;
+}
+
+// Cuts the file back to `size` when it is longer. Otherwise it is not touched,
+// so that its modification time stays.
+void drop_growth(int fd, off_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= size) return;
+    // Runs after a failure that is reported already; its own is not.
+    if (::ftruncate(fd, size) == 0) (void)::fsync(fd);
+}
+
 Result<void> fill_and_replace(TempFile& temp, const Path& target, std::string_view contents,
                               std::optional<unsigned> mode) {
     struct stat old {};
@@ -125,17 +150,44 @@
 
 namespace {
 
+// Makes `contents` the whole text of the open file and flushes it. 0 on
+// success, else errno.
+int overwrite(int fd, std::string_view contents) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (const int err = detail::write_all(fd, contents); err != 0) return err;
+    if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Undoes an overwrite that failed. Without the old text, or when the disk
+// refuses that too, at least the reserved bytes never written to are cut off.
+void put_back(int fd, const Result<std::string>& old_text, off_t old_size) {
+    if (old_text.ok() && overwrite(fd, *old_text) == 0) return;
+    // The offset tells how far the last write got.
+    drop_growth(fd, std::max(old_size, ::lseek(fd, 0, SEEK_CUR)));
+}
+
 Result<void> write_in_place(const Path& target, std::string_view contents) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return last_os_error();
     UniqueFd file(fd);
-    // Reserving the space first keeps a full disk from cutting the old text
-    // short: the failure comes before a byte of it is overwritten.
-    if (!contents.empty() && ::posix_fallocate(fd, 0, static_cast<off_t>(contents.size())) == ENOSPC)
-        return os_error(ENOSPC);
-    if (const int err = detail::write_all(fd, contents); err != 0) return os_error(err);
-    if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) return last_os_error();
-    if (::fsync(fd) != 0) return last_os_error();
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) return last_os_error();
+    // Kept to be put back if the write fails. A file that may be written but
+    // not read is still written, only without its old text at hand.
+    const Result<std::string> old_text = read_bytes(target);
+    // Reserving the space first keeps a full disk or quota from cutting the old
+    // text short: the failure comes before a byte of it is overwritten. It may
+    // have lengthened the file by then, though.
+    if (const int err = reserve_space(fd, static_cast<off_t>(contents.size())); err != 0) {
+        drop_growth(fd, old.st_size);
+        return os_error(err);
+    }
+    if (const int err = overwrite(fd, contents); err != 0) {
+        put_back(fd, old_text, old.st_size);
+        return os_error(err);
+    }
     if (const int err = file.close_checked(); err != 0) return os_error(err);
     return success();
 }
